The rebuild benchmark measures only extreme starting points: every closing row of the account closed, missing, or differing from its document. It says nothing about rebuilding an account whose rows are already right, one where only a few rows have drifted, or one whose rows another account holds and must give back. Those are ordinary cases, and a slowdown in them goes unseen. Please measure these three as well, on both engines. Each run should also report how many closing rows its preparation changed. The existing runs must keep their arguments and meaning.

The benchmark takes two arguments, the engine and the starting state, and `hazirla` brings the account into that state before each timed rebuild. Today it knows three states. State 0 closes every row and marks the invoices and cheques closed too, state 1 deletes the account's `Heskapat` rows, and anything else falls into the final `else`, which sets `Belgeno` to 'X' on every row of account 1. In all three, the preparation touches the account's whole set of rows, so the rebuild always has work to do everywhere.

That leaves out the cheap end of the scale. A user who presses "Yenile" on an account that is in order gives the rebuild nothing to correct, and the cost is then probably that of reading the documents and comparing them with the rows. If a change made the rebuild write rows that already agree, states 0 to 2 would hardly show it, because they expect many writes anyway. A run that starts from agreeing rows shows it directly.

The second gap is partial drift. Between nothing to correct and everything to correct lies the case where a few rows are wrong, and its time need not fall on a straight line between the two extremes. If the rebuild collects its differences into batches, or chooses a method by their number, a small share of differing rows is where that shows. I do not know which method it uses, so I want a measurement here and not an assumption.

The third gap comes from the contract of `HesapKapamaYenile`. Its header says that a document's row held by another account is taken over. Finding such a row probably needs a lookup by document and not by account, so it may use a different index from the other cases. No present state exercises it, since every statement in `hazirla` leaves `Crsirano` as it was.

I add the three cases as further values of the second argument, 3, 4 and 5, instead of writing separate benchmarks. The set-up, the pause around the preparation and the timed call are the same for all of them, so another benchmark function would only repeat the loop. Keeping 0, 1 and 2 as they are also means that the arguments of an existing run still select the same preparation, and its figures stay comparable with earlier ones.

With six states, bare integers become hard to follow, and the final `else` becomes risky: passing 3 to the present code silently prepares state 2. I therefore give the states names in a scoped enumeration with their numbers written out, since those numbers are what the command line and the output show. Each branch then tests its own state, and the state with nothing to prepare is documented where the chain of branches ends. A scoped enumeration also keeps short names such as `Yok` from colliding with names in the included headers.

For agreeing rows, no statement is needed. The untimed first rebuild leaves the rows open and built from their documents, and each timed rebuild leaves them so for the next iteration. `hazirla` just opens and commits an empty transaction, which sits inside the paused section like every other preparation. This state depends entirely on the first rebuild, so the comment above that call, which now speaks only of states 0 and 2, has to cover the other states as well.

For partial drift I set `Belgeno` to 'X' only where it ends in 0. The existing comment states that the documents are numbered with digits, and the numbers of each kind run consecutively, so this picks one row in ten spread evenly over the invoices, movements and cheques. At the full sizes, that is 400 invoices, 400 movements and 200 cheques, 1,000 rows out of 10,000. Picking by the last digit needs no column that the function does not already use, and it works the same way on both engines. A range of numbers would put all the differing rows next to each other, which is a kinder case than real drift.

For rows held elsewhere, I move them to account 2 by changing `Crsirano`. Account 2 exists as one of the other accounts and is never rebuilt here, so before the move it holds no closing rows of its own that could mix with the moved ones. The timed rebuild of account 1 should take them all back, which also restores the starting point for the next iteration. None of the documents here is a transfer, so the header's exception for transfer rows does not come into play.

I also have `hazirla` return the number of `Heskapat` rows it changed, which `Connection::exec` already gives, and report it beside `belge`. Without that figure, a preparation that matched no row would look like a very fast rebuild. In state 0 I count the two `Heskapat` statements only and leave out the invoice and cheque updates, because the figure is about closing rows. It costs nothing in the measured time, since it is taken while timing is paused.

Two inputs show the difference. With `durum` 4, the present `hazirla` reaches the `else` and makes every row differ, the same as 2; afterwards it changes one row in ten, so `satir` should read 1,000 at the full sizes if each document has its row. With `durum` 2, both versions run the same update over every row of account 1, and the only addition is a `satir` that should read 10,000. The registered runs go from six to twelve, still at five iterations each.

There is no unit test to extend here, but the new figure gives something to check by eye. It should be 0 for state 3, about a tenth of `belge` for state 4, and equal to `belge` for the other states, provided the rebuild makes one row per document. The reduced sizes CI uses deserve a look too: with 8 invoices, 8 movements and 4 cheques, the first number of each kind ends in 0, so state 4 still changes three rows and does not turn into state 3.

@@ -1,7 +1,8 @@
 // The rebuild of one account's closing rows ("Yenile") from 10,000 documents: 4,000 invoices,
 // 4,000 movements and 2,000 cheques, among the documents of 20 other accounts; the account's
-// rows all closed, missing, or all differing from their documents. SQLite always; MariaDB
-// when ORMO_TEST_MARIADB_* name a server.
+// rows all closed, missing, all differing from their documents, all agreeing with them, one in
+// ten differing, or all held by another account. SQLite always; MariaDB when
+// ORMO_TEST_MARIADB_* name a server.
 
 #include "accounts/hesap_kapama_yenile.h"
 #include "platform/db/connection.h"
@@ -75,32 +76,54 @@
     }
 };
 
-// What stands before each rebuild, argument 1 of the benchmark: 0 every row closed (the
-// rebuild reopens them), 1 no rows yet (the first rebuild writes all of them), 2 every row
-// differing from its document.
-void hazirla(ormo::db::Connection& c, int durum) {
+// What stands before each rebuild, argument 1 of the benchmark. The numbers are part of the
+// names of the runs.
+enum class OnDurum {
+    Kapali = 0,       // every row closed: the rebuild reopens them
+    Yok = 1,          // no rows yet: the rebuild writes all of them
+    Farkli = 2,       // every row differing from its document
+    Uyumlu = 3,       // every row open and agreeing with its document: nothing to put right
+    OndaBiri = 4,     // one row in ten differing, the others agreeing
+    BaskaHesapta = 5, // every row held by account 2: the rebuild takes them over
+};
+
+// Brings account 1 into the state. Returns how many Heskapat rows that changed; the documents
+// marked closed with them are not counted.
+int hazirla(ormo::db::Connection& c, OnDurum durum) {
     ormo::db::Transaction t(c);
-    if (durum == 0) {
+    int satir = 0;
+    if (durum == OnDurum::Kapali) {
         // Rows with Calisma 2 are closed through Kapanan, those with Calisma 1 through Kapatan,
         // hence two statements. The invoices and cheques are then marked closed too, so documents
         // and rows agree before the rebuild.
-        c.exec(QStringLiteral("UPDATE Heskapat SET Kapanan = Miktar WHERE Crsirano = 1 AND "
-                              "Calisma = 2"));
-        c.exec(QStringLiteral("UPDATE Heskapat SET Kapatan = Miktar WHERE Crsirano = 1 AND "
-                              "Calisma = 1"));
+        satir += c.exec(QStringLiteral("UPDATE Heskapat SET Kapanan = Miktar WHERE Crsirano = 1 "
+                                       "AND Calisma = 2"));
+        satir += c.exec(QStringLiteral("UPDATE Heskapat SET Kapatan = Miktar WHERE Crsirano = 1 "
+                                       "AND Calisma = 1"));
         c.exec(QStringLiteral("UPDATE Fatura SET Kapanan = Ftutar, Kapanmis = 'K' WHERE "
                               "Crsirano = 1"));
         c.exec(QStringLiteral("UPDATE Cek SET Kapaniade = Ctutar WHERE Ccrsirano = 1"));
-    } else if (durum == 1) {
+    } else if (durum == OnDurum::Yok) {
         // Repeated before every timed rebuild, because the rebuild before it has written the rows
         // again.
-        c.exec(QStringLiteral("DELETE FROM Heskapat WHERE Crsirano = 1"));
-    } else {
+        satir = c.exec(QStringLiteral("DELETE FROM Heskapat WHERE Crsirano = 1"));
+    } else if (durum == OnDurum::Farkli) {
         // The documents were numbered with digits, so 'X' matches none of them and each row
         // differs.
-        c.exec(QStringLiteral("UPDATE Heskapat SET Belgeno = 'X' WHERE Crsirano = 1"));
+        satir = c.exec(QStringLiteral("UPDATE Heskapat SET Belgeno = 'X' WHERE Crsirano = 1"));
+    } else if (durum == OnDurum::OndaBiri) {
+        // The numbers of each kind run on from 100000, so those ending in 0 are every tenth
+        // document of the kind, the first included: the smallest sizes have one of each too.
+        satir = c.exec(QStringLiteral("UPDATE Heskapat SET Belgeno = 'X' WHERE Crsirano = 1 AND "
+                                      "Belgeno LIKE '%0'"));
+    } else if (durum == OnDurum::BaskaHesapta) {
+        // Account 2 is never rebuilt here and so has no rows of its own: it holds those moved
+        // to it and no others.
+        satir = c.exec(QStringLiteral("UPDATE Heskapat SET Crsirano = 2 WHERE Crsirano = 1"));
     }
+    // Uyumlu needs no statement: the rebuild before has left the rows open and agreeing.
     t.commit();
+    return satir;
 }
 
 void BM_HesapKapamaYenile(benchmark::State& state) {
@@ -110,27 +133,33 @@
         return;
     }
     SirketVeritabani db(maria);
-    // An untimed first rebuild creates the account's rows. Without it the updates of states 0 and
-    // 2 would find nothing to change in the first iteration.
+    const auto durum = static_cast<OnDurum>(state.range(1));
+    int satir = 0;
+    // An untimed first rebuild creates the account's rows. Without it every state would be Yok
+    // in the first iteration: the updates would find nothing to change, and Uyumlu no rows that
+    // agree.
     HesapKapamaYenile(db.baglanti, 1);
     for (auto _ : state) {
         // Preparing the state, its commit included, stays outside the measured time.
         state.PauseTiming();
-        hazirla(db.baglanti, static_cast<int>(state.range(1)));
+        satir = hazirla(db.baglanti, durum);
         state.ResumeTiming();
         HesapKapamaYenile(db.baglanti, 1);
     }
     // Counts the documents of account 1 alone, 10,000 at the full sizes, not those of the other
     // accounts.
     state.counters["belge"] = kFatura + kHareket + kCek;
+    // The closing rows changed before the last rebuild: 0 for Uyumlu, and a 0 elsewhere tells
+    // that the state was not reached.
+    state.counters["satir"] = satir;
 }
 
 } // namespace
 
-// Two engines by three starting states make six runs. The first argument picks the engine, the
-// second goes to hazirla.
+// Two engines by six starting states make twelve runs. The first argument picks the engine, the
+// second is the OnDurum that goes to hazirla.
 BENCHMARK(BM_HesapKapamaYenile)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"maria", "durum"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
